The low and the high edge of the weighted voice band can only be given the same width, so tuning one side's roll-off also changes the other. We want to set the two widths independently, and a width too large for the weighted band should fail the build instead of silently cutting the edge off. The weights in use today must stay the same.

Both slopes of the voice band come from `edge`, which reads the single constant `kEdgeWidth`. The low side is centred on `kLowEdge` and the high side on `kHighEdge`, yet a change of width for one side always changes the other. There is a second weakness: the weight table is filled only from `kCleanFirstBin` to `kCleanLastBin`, which are 5 and 65, and nothing ties these limits to the edge width. If the width grows, the loop simply stops partway down the slope.

I give each side its own width constant and pass the width to `edge` as a parameter, because the formula is the same for both sides and a second copy of it would only invite drift. Two static assertions check that each edge reaches zero no later than one bin outside the weighted band. I prefer this to deriving the band limits from the widths, since the limits are public constants and other code probably relies on them. A runtime check would also be out of place, because all the values are known at compile time.

With both widths at 4, the arithmetic is the same as before. Bin 5 is at distance -1 from the low centre and gets 0.5 + 0.5 * sin(-pi/4), about 0.146, and bin 65 gets the same on the high side. Suppose I want a steeper low edge of width 2. Today, setting `kEdgeWidth` to 2 makes bin 5 zero but also makes bin 65 zero. With separate widths, bin 5 becomes zero while bin 65 keeps its 0.146. If I set `kEdgeWidth` to 8 today, bin 5 gets about 0.31 and bin 4, which should get about 0.146, stays at zero, so the band starts with a step. With a low width of 8, the first assertion compares 4 with 8 and the build stops.

A width narrower than the limits allow is harmless, because the outermost bins then just get a smaller or zero weight. The assertions therefore use `>=` rather than equality. A test should pin down the current weights at bins 5, 6, 8, 62, 64 and 65, so that passing the width as a parameter is shown to change nothing. Anyone who later picks another width must also update the interface comment, which states that the edges are four bins wide.

@@ -11,22 +11,31 @@
 
 namespace {
 
-constexpr std::int32_t kEdgeWidth = 4;
+constexpr std::int32_t kLowEdgeWidth = 4;   // bins from zero to full amplitude
+constexpr std::int32_t kHighEdgeWidth = 4;  // bins from zero to full amplitude
 constexpr std::int32_t kLowEdge = 6;    // bin of half amplitude
 constexpr std::int32_t kHighEdge = 64;  // bin of half amplitude
 
-// Rising raised-cosine edge at distance d (bins) from its centre.
-double edge(double d) noexcept {
-    if (d <= -kEdgeWidth / 2.0) return 0.0;
-    if (d >= kEdgeWidth / 2.0) return 1.0;
-    return 0.5 + 0.5 * std::sin(std::numbers::pi * d / kEdgeWidth);
+// Each edge must have reached zero one bin outside the weighted voice band; a wider one
+// would be cut off there and leave a hard step.
+static_assert(2 * (kLowEdge - (kCleanFirstBin - 1)) >= kLowEdgeWidth,
+              "the low edge is wider than the weighted voice band allows");
+static_assert(2 * (kCleanLastBin + 1 - kHighEdge) >= kHighEdgeWidth,
+              "the high edge is wider than the weighted voice band allows");
+
+// Rising raised-cosine edge, width bins wide, at distance d (bins) from its centre.
+double edge(double d, std::int32_t width) noexcept {
+    if (d <= -width / 2.0) return 0.0;
+    if (d >= width / 2.0) return 1.0;
+    return 0.5 + 0.5 * std::sin(std::numbers::pi * d / width);
 }
 
 // Built before main, so that no audio thread ever meets a first-use guard.
 const std::array<double, kCleanLastBin + 1> kWeights = [] {
     std::array<double, kCleanLastBin + 1> w{};
     for (std::int32_t k = kCleanFirstBin; k <= kCleanLastBin; ++k)
-        w[static_cast<std::size_t>(k)] = edge(k - kLowEdge) * edge(kHighEdge - k);
+        w[static_cast<std::size_t>(k)] =
+            edge(k - kLowEdge, kLowEdgeWidth) * edge(kHighEdge - k, kHighEdgeWidth);
     return w;
 }();
 
